Music strings cannot repeat a passage. A figure that should sound four times has to be spelled out four times, and a string holds at most 255 characters, so longer pieces run out of room. Let a string mark a section with "[" and "]", followed by the number of times it plays in all: 1 to 255, or 2 when left out. Sections may nest. The result should sound as if the passage were written out, with settings changed inside carrying into the next pass, and a closing section should end the string without delay. Unpaired brackets must change nothing.

The player reads its string one command at a time. In PlayerStep the switch handles each command character, and the position only ever moves forward until it passes the end of MusicString. There is no case for "[" or "]", and nothing remembers an earlier position, so a passage can sound twice only if its characters are there twice. With kMusicStringMax at 255, a repeated figure uses up the string quickly.

The string is kept as text and interpreted during the tick, so the natural place for a repeat is the interpreter: when it meets "]", it sets Music.Position back to the character after the matching "[". The other way would be to expand sections inside PlayMusic before storing the string. That collides with the 255-character limit, which is the very thing a repeat should relieve, and it would need a second reader that knows about remarks after "X" and about numbers.

Nesting needs more than one remembered position, so I keep a vector of open sections, with the innermost last. Each entry holds where its section starts, how many passes are finished, and whether the current pass has started a note or rest. "[" appends an entry, and "]" works on the last one. The module struct is declared in the header and has no field for this, so the vector lives beside the other helpers of the player.

The pass count goes through ParseNumber, as the other numeric commands do, with a range of 1 to 255 and a fallback of 2. A missing count or an explicit 0 therefore means two passes. The count is the total number of passes, not the number of extra ones, so "]1" plays the section once. It is read again at every "]", which is harmless because the text does not change while it plays.

Take "[c]3". Under the present lines the brackets are not commands, so they are presumably passed over along with the digit, and "C" sounds once. Under the new lines "[" is character 1 and its section starts at position 2. After the first "C", EndSection reads 3, counts one finished pass and sets the position back to 2. The second pass does the same. After the third, Passes equals 3, the entry is dropped, and the string is finished.

For a nested case, "[c[d]2]2" gives C D D C D D. The inner entry is dropped when its second pass ends, so when the outer section goes back to its start, the inner "[" is met again and opens a fresh entry with zero finished passes. No separate reset of inner counts is needed.

The risk with nesting is a string that loops without sounding anything. A note or rest ends the step for that tick, but a group such as "[[[[]255]255]255]255" contains neither, and naive counting would run billions of iterations inside a single tick. So a section goes back only if its current pass started a note or rest, and the flag is cleared on going back. This loses nothing: the octave, length, tempo and articulation commands set values outright, so a second silent pass would set what the first already set.

The flag has to be raised on all open sections, not just the innermost, because a note inside an inner section also belongs to the outer pass. Rests, "N" notes and letter notes each call NoteDuration, so marking there covers them in one place and avoids three separate calls in the switch. A rest counts as well, since it takes time and is worth repeating.

The end of the string needs care. When PlayerStep finds the tick counts run out and the position already past the last character, it goes idle and turns the speaker off at once. If a command is read first and the string then runs out, the idle state probably waits for the next tick. With legato there is no silence after the note, so "ml[cd]2" would hold its last D one tick longer than "mlcdcd". I make EndSection report whether it has finished a section, and if no character is left, the player goes idle in that same tick. Both places do the same two things, so they share FinishString.

Unpaired brackets keep today's behaviour. A "]" with no open section returns false before reading a number, so the digits after it are treated just as they are now, and the early finish does not apply. A "[" that is never closed only leaves an entry that nobody consults. Existing strings change only if they already contain a matched pair; the strings that the sound effects pass to PlayMusic still have to be checked for that, though brackets there seem unlikely.

The open sections must not outlive their string. PlayMusic clears them before it sets Position to 1, because an effect can replace another in the middle of a section, and a stale entry would give a stray "]" in the new string a wrong place to go back to. InitMusicPlayer clears them too, since it promises a fresh player and the tests start from it. Settings changed inside a section are deliberately not restored between passes: "o4[co5d]2" plays its second C in octave 5, exactly as the written-out text would.

Tests should compare a sectioned string with its written-out equivalent tick by tick, including the tick at which MusicIdle becomes true: "ml[cd]2" against "mlcdcd", and a nested pair. They should also pin the count rules with "]", "]0" and "]1", the unpaired cases "c]3" and "[c", and a replacement by PlayMusic in the middle of a section. Deeply nested empty sections with large counts should go idle within a tick or so.

@@ -2,9 +2,15 @@
 // hooked to the user timer tick, reads it a command at a time, programs the
 // speaker's tone and counts each note's ticks. Every change of the speaker is
 // handed to the host stamped with the nominal time of its tick.
+//
+// A string may repeat a passage: "[" opens a section and "]" closes it,
+// followed by the number of times the section plays in all (1 to 255, 2 when
+// left out). Sections may nest. A section plays as if it were written out that
+// often, so settings changed inside it carry over into its next pass.
 #include "sound/music_player.h"
 
 #include <cmath>
+#include <vector>
 
 #include "input/timer.h"
 #include "platform/machine.h"
@@ -60,6 +66,56 @@
     }
 }
 
+// The string is over: idle and silent.
+void FinishString() {
+    Music.Position = 0;
+    SpeakerOff();
+}
+
+constexpr uint16_t kMaxPasses = 255;
+constexpr uint16_t kDefaultPasses = 2;
+
+// A section of the string between "[" and "]" that is being played.
+struct Section {
+    uint16_t Start = 0;    // position of the first character after its "["
+    uint16_t Passes = 0;   // passes finished
+    bool Sounded = false;  // a note or rest started in the current pass
+};
+
+// The sections open at the current position, the innermost last.
+std::vector<Section> OpenSections;
+
+// Called just after a "[": a section starts at the current position.
+void BeginSection() {
+    Section section;
+    section.Start = Music.Position;
+    OpenSections.push_back(section);
+}
+
+// A note or rest starts, and with it every open section's pass has one.
+void MarkSections() {
+    for (Section& section : OpenSections) section.Sounded = true;
+}
+
+// Called just after a "]": goes back to the start of the innermost section
+// until it has played as often as the number says; true once it is finished.
+// A pass without a note or rest is not repeated: it would only set the same
+// settings again, and nested ones could keep a single tick busy for ages.
+// Without an open section the "]" means nothing, and its number is not read.
+bool EndSection() {
+    if (OpenSections.empty()) return false;
+    uint16_t wanted = ParseNumber(1, kMaxPasses, kDefaultPasses);
+    Section& section = OpenSections.back();
+    ++section.Passes;
+    if (section.Sounded && section.Passes < wanted) {
+        section.Sounded = false;
+        Music.Position = section.Start;
+        return false;
+    }
+    OpenSections.pop_back();
+    return true;
+}
+
 int LetterOffset(char letter) {
     switch (letter) {
         case 'A': return 9;
@@ -81,7 +137,10 @@
 
 }  // namespace
 
-void InitMusicPlayer() { Music = MusicPlayerModule{}; }
+void InitMusicPlayer() {
+    Music = MusicPlayerModule{};
+    OpenSections.clear();
+}
 
 std::array<uint16_t, kNoteCount> BuildNoteTable() {
     // From 8000 Hz down, a semitone at a time, each entry rounded from the
@@ -125,6 +184,7 @@
     Music.Tempo = 120;
     Music.Octave = 4;
     Music.Articulation = kNormal;
+    OpenSections.clear();  // the string before may have stopped inside one
     Music.Position = 1;  // last: until now the handler saw an idle player
 }
 
@@ -144,6 +204,7 @@
 }
 
 void NoteDuration() {
+    MarkSections();  // every note and rest of the string comes through here
     uint16_t len = ParseNumber(1, 128, Music.Length);
     double r = len;
     while (CharLeft() && PeekChar() == '.') {
@@ -189,8 +250,7 @@
     }
     if (Music.Position == 0) return;
     if (Music.Position > Music.MusicString.size()) {
-        Music.Position = 0;
-        SpeakerOff();
+        FinishString();
         return;
     }
     while (CharLeft()) {
@@ -221,6 +281,15 @@
                 return;
             }
             case 'X': SkipToSemicolon(); continue;
+            case '[': BeginSection(); continue;
+            case ']':
+                // A section that closes the string ends it in this very tick,
+                // as its last note would if the section were written out.
+                if (EndSection() && !CharLeft()) {
+                    FinishString();
+                    return;
+                }
+                continue;
             case 'A':
             case 'B':
             case 'C':
